The bit-for-bit comparison of the kernels' exp with the C library's exp marks the points where the result overflows, turns subnormal or turns 0 with a few hand-picked arguments. The doubles right beside those points are reached only by chance, yet that is where exp changes behaviour. Please also test the immediate neighbours on both sides, and have a failure say how far from which point it occurred.

The kernels may call the C library's core entry instead of exp, on the promise that every value keeps exp's bits. That promise is most delicate where the result leaves the normal range, because an exp implementation probably takes a separate path there. The list in `arguments()` names such places as isolated values: 709.78271289338397 and then 709.79 for overflow, -708.39641853226408 and -708.4 for the subnormal range, and -745.13321910194110 and -745.2 for results of 0.

Between 709.78271289338397 and 709.79 lie tens of billions of doubles, since neighbouring doubles at this size are about 1.1e-13 apart. The next double up, about 709.78271289338409, already overflows to infinity, but the list does not name it. The comment on `arguments()` also promises any bit pattern, and a random one could land there, but that is too unlikely to count as coverage. A disagreement confined to a few doubles beside an edge could therefore pass unnoticed.

I add a helper, `around`, that steps down from an edge with `std::nextafter` and then walks up through it, so it returns consecutive doubles with the edge in the middle. With 1000 steps per side, that is 2001 arguments per edge and a span of roughly 1.1e-10 on each side. This also absorbs any doubt about whether a decimal literal rounds to the last double before the change or the first one after it. Drawing more random values from a narrow interval would be less direct, because it could still skip the very doubles that matter.

Appending these values to `arguments()` would be possible, but a separate test gives a better failure report. Neighbouring doubles look alike at the default stream precision: both 709.78271289338397 and the next double up print as 709.783. The new test reports the signed number of doubles from the edge instead. If the first mismatch were at that next double, the message would begin "first 1 doubles from 709.783", which is enough to reconstruct the argument. Mismatches are counted per edge and function, so a broken entry gives one failure for each such pair rather than thousands. The comment on `arguments()` gains a pointer to the new test.

I use three edges: overflow, the start of subnormal results, and the drop to 0. I leave out -744.44007192138122, because it is about the logarithm of the least subnormal, and the results on both sides of it round to that same number. The test compares bits for `kernel_exp()` and for both results of `choose_exp`, so infinities and zeros are held to the same standard as finite values. It makes no claim about errno, which the core entry is meant to leave alone. The expected value comes from `std::exp` at run time, so the test does not depend on how a particular C library rounds.

@@ -19,9 +19,24 @@
     return b;
 }
 
+// Consecutive doubles, lowest first: `steps` of them below edge, edge
+// itself, and `steps` above it.
+std::vector<double> around(double edge, int steps) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double v = edge;
+    for (int k = 0; k < steps; k++) v = std::nextafter(v, -infinity);
+    std::vector<double> x;
+    for (int k = -steps; k <= steps; k++) {
+        x.push_back(v);
+        v = std::nextafter(v, infinity);
+    }
+    return x;
+}
+
 // Arguments over exp's whole domain: the kernels' range (RBF arguments are
 // at most 0), the edges of overflow and underflow, and any bit pattern,
-// NaNs with payloads among them.
+// NaNs with payloads among them. The doubles right beside the edges have a
+// test of their own, GivesTheBitsOfExpBesideTheEdges.
 std::vector<double> arguments() {
     std::vector<double> x = {0.0, -0.0, 1.0, -1.0, 0.5, -708.39641853226408, -708.4, -744.44007192138122,
                              -745.13321910194110, -745.2, 709.78271289338397, 709.79,
@@ -55,6 +70,26 @@
     }
 }
 
+TEST(KernelExp, GivesTheBitsOfExpBesideTheEdges) {
+    const int steps = 1000;
+    // Where the result overflows, turns subnormal, and turns 0.
+    for (double edge : {709.78271289338397, -708.39641853226408, -745.13321910194110}) {
+        const std::vector<double> x = around(edge, steps);
+        for (svmkit::ExpFunction f : {svmkit::kernel_exp(), svmkit::choose_exp(true), svmkit::choose_exp(false)}) {
+            size_t differ = 0;
+            int k = -steps, first = 0;
+            for (double v : x) {
+                if (bits_of(f(v)) != bits_of(std::exp(v))) {
+                    if (differ++ == 0) first = k;
+                }
+                k++;
+            }
+            EXPECT_EQ(differ, 0u) << "first " << first << " doubles from " << edge
+                                  << (svmkit::is_exp_core(f) ? " (core)" : " (exp)");
+        }
+    }
+}
+
 TEST(KernelExp, TheChoiceIsMadeOnce) {
     EXPECT_EQ(svmkit::kernel_exp(), svmkit::kernel_exp());
     EXPECT_EQ(svmkit::kernel_exp(), svmkit::choose_exp(true));
